The cross-thread send tests mostly look at one direction: the test thread sends to a window on a second thread. Apart from one nested answer, nothing checks what a thread must do when it receives a send, although the platform promises that sends are handled inside its message calls, ahead of posts, a pending quit and timers. Please cover that side: peeks with various filters, GetMessageW, several waiting senders, a buffer passed in lParam and a replaced window procedure. The existing cross-thread tests should also verify the parameters and the thread that handled the message.

The header promises two things about sends between threads. SendMessageW from another thread waits until the window's thread handles the message in its next message call. PeekMessageW and GetMessageW deal with such sends first, inside the call, before posted messages, WM_QUIT and timers. The tests exercise this mostly by sending from the test thread to a WindowThread, which serves the send from its own message loop. That shows a plain loop works, but not what the receiving thread sees or how its filters and queue contents affect the send.

The one place where the test thread receives a send is the nested case in SendersAnswerSendsToThemWhileTheyWait. There it is blocked in its own SendMessageW, so no PeekMessageW or GetMessageW of the test thread takes part. A platform that applied the peek filter to sends, or served posts before them, would still give 1011 there. This is the gap I want to close.

The log is also too thin to support such checks. A Record holds Wnd, Msg, W and Thread, so neither lParam nor the way the message arrived can be verified. For the send of 21 to the other thread, the present test checks the result 1042 and the thread of log entry 0, but a lost or truncated lParam would pass unnoticed. I add L for the lParam and Sent for whether the procedure was running on behalf of another thread.

Sent comes from InSendMessage, and I restrict that query to messages from WM_USER upwards. RecordingProc also sees creation and destruction messages, and some of those probably arrive while a thread is shutting down, when asking about its queue state is a needless risk. The cost is that Sent stays false for system messages such as WM_GETTEXT, so the field's comment says so. I take the value before g_logLock is acquired, which keeps the locked part as small as it is now.

To receive sends on the test thread I need a counterpart to WindowThread: a thread that sends one message and keeps the result. I call it SendingThread. The test thread then has to make message calls until the send returns, and a Pump method does this with PeekMessageW under a given filter. Its default is PM_NOREMOVE, so by default it leaves posts, a quit and timers where they are, and a test can inspect the queue afterwards. Pump returns how many of its peeks handed out a message.

I considered starting bare std::thread objects in every test, as WaitMessageWakesForAnotherThreadsPost does. One test does need that, because its thread sends twice and then posts. For the others, a bare thread is dangerous: if an assertion leaves the test early, the sender is still blocked and a join would never return. SendingThread's destructor therefore pumps before it joins. The result needs no lock of its own, since FDone is atomic and is set only after FResult is written.

Timing is the main thing to get right. I never wait for a fixed interval or assume that the sender has already reached SendMessageW. Before the first message call, the send cannot have finished, so Done is false however the threads are scheduled. After that, Pump repeats until the send returns. I could poll GetQueueStatus for QS_SENDMESSAGE to learn that a send has arrived, but a loop on that bit would rest on behaviour that no check here confirms, so I avoid it.

The basic receiving case sends wParam 21 and lParam -5 to a window of the test thread. Pump must return 0, because a send is handled inside the call and is not handed out as a message. The result must be 1042, that is 21 * 2 + 1000, and the log must hold one entry with W 21, L -5, the test thread's id and Sent true. The negative lParam also catches a value cut to 32 bits and widened without its sign.

For filters, I put a post of WM_USER + 1 in the queue and send WM_USER + 50 while peeking in different ways: at everything without removing, at another window, at thread messages, at ranges without the post, and at exactly the number of the sent message. In each case the send must return 6 * 2 + 1000 = 1012, and the post must still be there. Only the first case hands out a message, namely the post itself. The case with the sent message's own number checks that a matching range still does not turn a send into a retrieved message.

GetMessageW needs its own test because it blocks. The other thread sends wParam 1, then 2, and then posts wParam 3. The post cannot exist until both sends have returned, so GetMessageW can only return it after handling the sends inside the same call. The results must be 1002 and 1004, and after DispatchMessageW the log must show two entries with Sent true followed by one with Sent false. This order does not depend on scheduling.

With several senders at once, the order of arrival is not fixed, so I must not assert one. Three threads send 1, 2 and 3 to two windows, and each must get its own result: 1002, 1004 and 1006. I sort the logged wParams before comparing them, which is why the algorithm header is needed, and check that wParam 2 went to the second window.

Priority belongs in the existing test where a post, a quit and a due timer are all waiting. A send made at that point must return 4 * 2 + 1000 = 1008 while all three are still in the queue, and the order already expected there must come out unchanged afterwards. A separate test covers a quit on its own: its exit code 7 must still be delivered after the send. In the queue status test, a handled send must leave QS_POSTMESSAGE as the only one of those two kinds in the high word.

A few smaller checks complete the picture. After the window's procedure is replaced by DoublingProc, a send from another thread with wParam 3 must give 60, just as the direct send does. A WM_GETTEXT from another thread must fill the sender's buffer with "cap" and return 3, which shows that a pointer in lParam works across threads. In the test of sending to another thread, the direct send to a window of the test thread now also logs Sent false.

In the nested test I check that the answering send ran on the test thread with Sent true, and that InSendMessage is false again afterwards. I then point g_replyTo at a window on a third thread, so the replying thread has to pass the send on while the test thread waits. The result is again 1011, but the log must name the third thread. Changing g_replyTo between two completed sends is safe, because the replying thread reads it only while it handles a message.

@@ -5,12 +5,14 @@
  * any thread may write to; Make remembers each window so that it can be destroyed before the class
  * is unregistered. The clock is manual while a test runs, so timers and message times move only
  * when a test advances it. WindowThread supplies a second thread with its own window and message
- * loop for the cross-thread tests.
+ * loop for the cross-thread tests. SendingThread goes the other way: it sends to a window of the
+ * test thread, which has to make message calls before the send can return.
  */
 #include "win/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -40,7 +42,11 @@
   HWND Wnd;
   UINT Msg;
   WPARAM W;
+  LPARAM L;
   DWORD Thread;
+  // Whether another thread sent the message. Filled in for messages from WM_USER up and false for
+  // the rest.
+  bool Sent;
 };
 std::mutex g_logLock;
 std::vector<Record> g_log;
@@ -71,9 +77,11 @@
 // Logs first, then answers. The lock's scope ends before any handling, because DefWindowProcW can
 // send further messages that re-enter this procedure, and the mutex is not recursive.
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // Asked only for the tests' own messages; those of creation and destruction do not need it.
+  const bool sent = Msg >= WM_USER && InSendMessage();
   {
     std::lock_guard lock(g_logLock);
-    g_log.push_back({Wnd, Msg, wParam, GetCurrentThreadId()});
+    g_log.push_back({Wnd, Msg, wParam, lParam, GetCurrentThreadId(), sent});
   }
   if (Msg == WM_NCCREATE || Msg == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -128,6 +136,43 @@
   }
   std::vector<HWND> Windows;
   bool WasManual = false;
+};
+
+// A thread that sends one message to a window of the thread that creates the object, and keeps the
+// result. The send stays open until the window's thread makes a message call, which Pump does.
+class SendingThread {
+ public:
+  SendingThread(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam = 0) {
+    FThread = std::thread([this, Wnd, Msg, wParam, lParam] {
+      FResult = SendMessageW(Wnd, Msg, wParam, lParam);
+      FDone = true;
+    });
+  }
+  // Pumps first, because a test that stops at a failed assertion may leave the send open, and the
+  // join would then wait forever.
+  ~SendingThread() {
+    Pump();
+    FThread.join();
+  }
+  // Peeks with this filter until the send has returned, and gives the number of peeks that handed
+  // out a message. By default the queue is left as it is.
+  int Pump(HWND Filter = nullptr, UINT Min = 0, UINT Max = 0, UINT Remove = PM_NOREMOVE) {
+    int got = 0;
+    MSG m;
+    while (!FDone) {
+      if (PeekMessageW(&m, Filter, Min, Max, Remove)) ++got;
+      std::this_thread::yield();
+    }
+    return got;
+  }
+  bool Done() const { return FDone; }
+  // Valid once Pump has returned: the result is written before FDone is set.
+  LRESULT Result() const { return FResult; }
+
+ private:
+  std::atomic<bool> FDone{false};
+  LRESULT FResult = 0;
+  std::thread FThread;
 };
 
 // ---- classes ----
@@ -247,6 +292,12 @@
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DoublingProc)));
   EXPECT_EQ(old, &RecordingProc);
   EXPECT_EQ(SendMessageW(h, WM_USER + 50, 3, 0), 60);
+  {
+    // A send from another thread runs the new procedure too.
+    SendingThread sender(h, WM_USER + 50, 3);
+    sender.Pump();
+    EXPECT_EQ(sender.Result(), 60);
+  }
   // Calls the replaced procedure directly, whatever the window's current one is. This is how a
   // subclassing procedure passes messages on.
   EXPECT_EQ(CallWindowProcW(old, h, WM_USER + 50, 3, 0), 6);
@@ -338,6 +389,13 @@
   Clock::AdvanceMs(10);
   PostQuitMessage(3);
   PostMessageW(a, WM_USER + 1, 0, 0);
+  {
+    // A send from another thread goes ahead of all three. Pump removes nothing, so the order
+    // below is that of an untouched queue.
+    SendingThread sender(a, WM_USER + 50, 4);
+    EXPECT_GT(sender.Pump(), 0) << "the post is there to be peeked at";
+    EXPECT_EQ(sender.Result(), 1008);
+  }
   std::vector<UINT> order;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -394,6 +452,13 @@
   s = GetQueueStatus(QS_POSTMESSAGE);
   EXPECT_EQ(HIWORD(s), QS_POSTMESSAGE) << "still there";
   EXPECT_EQ(LOWORD(s), 0u) << "no longer new";
+  {
+    SendingThread sender(a, WM_USER + 50, 4);
+    sender.Pump();
+  }
+  // The send was handled inside a peek and is gone; the post was only looked at.
+  s = GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE);
+  EXPECT_EQ(HIWORD(s), QS_POSTMESSAGE) << "a handled send is not in the queue";
 }
 
 // ---- other threads ----
@@ -445,12 +510,24 @@
 TEST_F(MessagesTest, SendToAnotherThreadRunsThereAndWaitsForTheResult) {
   WindowThread other(kClass);
   ClearLog();
-  EXPECT_EQ(SendMessageW(other.Wnd(), WM_USER + 50, 21, 0), 1042) << "handled as a sent message";
+  EXPECT_EQ(SendMessageW(other.Wnd(), WM_USER + 50, 21, -5), 1042) << "handled as a sent message";
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Wnd, other.Wnd());
+  EXPECT_EQ(log[0].W, 21u);
+  EXPECT_EQ(log[0].L, -5);
+  EXPECT_TRUE(log[0].Sent);
   EXPECT_EQ(log[0].Thread, other.Id());
   EXPECT_NE(log[0].Thread, GetCurrentThreadId());
-  EXPECT_EQ(SendMessageW(Make(), WM_USER + 50, 21, 0), 42) << "same thread: a direct call";
+
+  HWND own = Make();
+  // Drops the creation messages of the new window.
+  ClearLog();
+  EXPECT_EQ(SendMessageW(own, WM_USER + 50, 21, 0), 42) << "same thread: a direct call";
+  log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Thread, GetCurrentThreadId());
+  EXPECT_FALSE(log[0].Sent);
 }
 
 HWND g_replyTo = nullptr;
@@ -470,13 +547,156 @@
   ASSERT_NE(RegisterClassW(&wc), 0);
   g_replyTo = Make();
   {
+    WindowThread third(kClass);
     WindowThread other(replying);
+    ClearLog();
     // The test thread is blocked in this send and must still answer the nested one, or both
     // threads would wait forever. The nested send gives 5 * 2 + 1000 = 1010, and the replying
     // procedure adds 1.
     EXPECT_EQ(SendMessageW(other.Wnd(), WM_USER + 60, 5, 0), 1011);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Wnd, g_replyTo);
+    EXPECT_EQ(log[0].Thread, GetCurrentThreadId());
+    EXPECT_TRUE(log[0].Sent);
+    EXPECT_FALSE(InSendMessage()) << "over once the nested send is answered";
+
+    // The nested send may also go on to a third thread while this one waits.
+    g_replyTo = third.Wnd();
+    ClearLog();
+    EXPECT_EQ(SendMessageW(other.Wnd(), WM_USER + 60, 5, 0), 1011);
+    log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Thread, third.Id());
+    EXPECT_TRUE(log[0].Sent);
   }
   EXPECT_TRUE(UnregisterClassW(replying.c_str(), kInst));
+}
+
+TEST_F(MessagesTest, ASendFromAnotherThreadWaitsForAMessageCall) {
+  HWND a = Make();
+  ClearLog();
+  SendingThread sender(a, WM_USER + 50, 21, -5);
+  // This thread has to run the procedure and has made no message call yet, so the send cannot have
+  // returned, however far the other thread has come.
+  EXPECT_FALSE(sender.Done());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(sender.Pump(), 0) << "handled inside the call, not handed out";
+  EXPECT_EQ(sender.Result(), 1042);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Wnd, a);
+  EXPECT_EQ(log[0].W, 21u);
+  EXPECT_EQ(log[0].L, -5);
+  EXPECT_EQ(log[0].Thread, GetCurrentThreadId());
+  EXPECT_TRUE(log[0].Sent);
+  EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(MessagesTest, SendsAreHandledUnderAnyPeekFilter) {
+  HWND a = Make(), b = Make();
+  // In each case a post to a is waiting when the send arrives. HandsOut tells whether the peeks
+  // report that post.
+  struct Case {
+    const char* Name;
+    HWND Wnd;
+    UINT Min, Max, Remove;
+    bool HandsOut;
+  };
+  const Case cases[] = {
+      {"everything, not removed", nullptr, 0, 0, PM_NOREMOVE, true},
+      {"window b", b, 0, 0, PM_REMOVE, false},
+      {"thread messages", kThreadOnly, 0, 0, PM_REMOVE, false},
+      {"app range", nullptr, WM_APP, 0xBFFF, PM_REMOVE, false},
+      {"window a, range without the post", a, WM_USER + 2, WM_USER + 10, PM_REMOVE, false},
+      {"the sent message's own number", nullptr, WM_USER + 50, WM_USER + 50, PM_REMOVE, false},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    PostMessageW(a, WM_USER + 1, 1, 0);
+    SendingThread sender(a, WM_USER + 50, 6);
+    EXPECT_EQ(sender.Pump(c.Wnd, c.Min, c.Max, c.Remove) > 0, c.HandsOut) << c.Name;
+    EXPECT_EQ(sender.Result(), 1012) << c.Name;
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_USER + 50})) << c.Name;
+    // The post has stayed in the queue, and the send has left nothing there.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << c.Name;
+    EXPECT_EQ(m.message, WM_USER + 1) << c.Name;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << c.Name;
+  }
+}
+
+TEST_F(MessagesTest, SendsAreHandledWhileAQuitIsPending) {
+  HWND a = Make();
+  PostQuitMessage(7);
+  {
+    SendingThread sender(a, WM_USER + 50, 2);
+    EXPECT_GT(sender.Pump(), 0) << "the quit is there to be peeked at";
+    EXPECT_EQ(sender.Result(), 1004);
+  }
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, GetMessageHandlesSendsBeforeItReturnsAPost) {
+  HWND a = Make();
+  ClearLog();
+  std::vector<LRESULT> results;
+  // The post is made only after both sends have returned, so one GetMessageW call has to handle
+  // the two sends and then return the post.
+  std::thread sender([&] {
+    results.push_back(SendMessageW(a, WM_USER + 50, 1, 0));
+    results.push_back(SendMessageW(a, WM_USER + 50, 2, 0));
+    PostMessageW(a, WM_USER + 1, 3, 0);
+  });
+  MSG m{};
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  sender.join();
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(results, (std::vector<LRESULT>{1002, 1004}));
+  DispatchMessageW(&m);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].W, i + 1);
+    EXPECT_EQ(log[i].Thread, GetCurrentThreadId());
+    EXPECT_EQ(log[i].Sent, i < 2) << "only the first two were sent";
+  }
+}
+
+TEST_F(MessagesTest, SendersWaitingTogetherEachGetTheirOwnResult) {
+  HWND a = Make(), b = Make();
+  ClearLog();
+  SendingThread first(a, WM_USER + 50, 1);
+  SendingThread second(b, WM_USER + 50, 2);
+  SendingThread third(a, WM_USER + 50, 3);
+  first.Pump();
+  second.Pump();
+  third.Pump();
+  EXPECT_EQ(first.Result(), 1002);
+  EXPECT_EQ(second.Result(), 1004);
+  EXPECT_EQ(third.Result(), 1006);
+  std::vector<WPARAM> seen;
+  for (auto& r : Log()) {
+    EXPECT_EQ(r.Wnd, r.W == 2 ? b : a);
+    EXPECT_EQ(r.Thread, GetCurrentThreadId());
+    EXPECT_TRUE(r.Sent);
+    seen.push_back(r.W);
+  }
+  // The threads may reach their sends in any order.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessagesTest, ASendFromAnotherThreadCanFillABuffer) {
+  HWND a = Make();
+  WCHAR buf[8] = {};
+  SendingThread sender(a, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buf));
+  sender.Pump();
+  EXPECT_EQ(sender.Result(), 3);
+  EXPECT_EQ(std::u16string(buf), u"cap");
 }
 
 TEST_F(MessagesTest, WaitMessageWakesForAnotherThreadsPost) {
